The leftovers test shows that a process killed in mid-save or early in creating a shared block does not corrupt the old settings or block the name. It stops there. It does not show that the next process can save its own settings over the unfinished file, or exchange data through the block it took over. Pipes and logs of a killed process are not covered at all. Please extend the leftovers tests so that settings, shared memory, pipe names, connected pipe clients and log files are each followed through to working use after a kill, because recovery matters to users more than mere survival.

The leftovers test starts from a settings file that holds the header line and `old : 1`. A child is killed during a save, which shows as the status -1, and then the test compares the file with `old`. That proves the first half of the promise, that the old file stays whole. It says nothing about the second half, which is what the next process meets when it wants to save.

`Config` documents that a save writes `<path>.tmp` and renames it over the file. So a kill during the save leaves a `.tmp` file beside the settings, and the next save has to go through that same name. If a save refused an existing `.tmp`, or wrote into it without emptying it first, the present check would still pass, because it only reads the file that the killed process never touched.

I therefore continue from the same leftover instead of building a new one. After the comparison with `old`, the test confirms that the `.tmp` file is there and opens a new `Config` on the path. It expects `old` to be `1` and `big` to be absent, then stores `new` as `2` and saves. After that the `.tmp` file must be gone, and a third `Config` must read both `1` and `2`.

The check that the saved file contains no `xx` targets one particular mistake. The unfinished file can be longer than the short text that follows it. A save that overwrote only its beginning would leave a tail of the interrupted value behind, and a reload that looks up two keys might not notice it. I do not compare the whole file byte for byte, because the exact layout is not what this test is about.

The shared memory part has a similar gap. The loop ends once `opener.open` answers 2 and the elapsed time lies between 90 and 900 milliseconds. Those are state numbers and timings. Nothing maps the block, so two objects that reported 1 and 2 but held different memory would pass.

The new lines map both objects, fill 64 bytes with `n` through the creator's view and expect the opener's view to show the same 64 bytes. For the row with size 0 and for the row with size 8192 the answer must be the same, since the creator asks for 64 bytes in both. The mapping comes after the time checks, so it cannot affect the limits they set, and both views are released before the objects go away.

After the loop I also ask `openSharedMemory` for the name and expect null. Its header promises that the last handle removes the name, and both `Share_Mem` objects have been destroyed by then. The check sits in front of the existing comparison of open handles, so a descriptor leaked by that last lookup would be caught as well.

For pipes I need a child that gets into a given state and then dies without any cleanup. A small helper, `killedAfter`, runs a body in a child and raises SIGKILL once the body succeeds. A body that fails makes the child end with status 1, so the helper returns false and a failed set-up is not mistaken for a kill. SIGKILL fits better than `_exit` here, because it is the event these tests are named after and no handler can intercept it.

The helper has one trap: objects local to the body are destroyed when the body returns, which is before the signal. A `Logger` on the stack would be closed properly, and the test would show nothing. The log case therefore allocates its logger with `new` and leaves it open, with a comment giving the reason. The listener and the reservation do not have this problem, since only an explicit close ends a listener and a reservation lasts as long as its process.

The pipe header says that error 231 means another live server holds the name, and that 2 means nobody serves it. So after a kill, `pipeConnect` must fail with 2 and `pipeListen` must succeed. I run this once for a listening server and once for one that had only called `pipeReserve`, because the header describes these as separate ways to hold a name. To show that the new server really works, a client writes `ping` and the accepted peer must read `ping`.

That exchange runs on a single thread. The client connects and writes before the server accepts, which the header allows for a name that is being served, and four bytes are far too few to fill a buffer. I take the handle count after the killed child has been reaped, so the test measures the pipe calls and not the machinery that runs the child. Once the listener is closed, a connection must again fail with 2.

A client that is connected when its server dies is a different case, so it gets its own test. The server sends the two bytes `ha` and kills itself while the client waits for four. `pipeRead` promises exactly the requested size or a failure, so it must return false with error 109 rather than hand over a half answer as if it were complete. This test uses `Child` directly, because the parent has to connect while the child is still alive; it waits for the word `serving` instead of sleeping.

`Logger` documents a flush after every line and opens its file in append mode. Two children each log one line and are killed, then the test process logs a third. The text must hold `first`, `second` and `third` in that order. A missing flush would lose one of the first two lines, and opening with truncation would lose whatever came before.

I keep the existing test and its name and put the new cases around it, so its present checks stay as they are. I also considered a process killed while it holds a complete shared block. The headers do not say plainly what the next opener should get there, so I assert nothing about it. The expectations I do add rest on what the headers state; in particular, the `.tmp` name comes from the description of `Config`.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -50,6 +52,18 @@
   std::set<std::string> paths;
   for (auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
   return paths;
+}
+
+// Runs `body` in a child that is killed right after it, as by a crash: what
+// the body left open is neither closed nor removed by the child's own code.
+// False when the body fails; the child then ends by itself.
+bool killedAfter(const std::function<bool()>& body) {
+  kqtest::ChildResult r = kqtest::runChild([&] {
+    if (!body()) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  return r.status == -1;
 }
 
 // Each row sets folder variables (in the sandbox; "/-" is a plain file)
@@ -216,8 +230,30 @@
   EXPECT_EQ(kqtest::countEntries("/proc/self/fd"), descriptors);
 }
 
+// Every line logged before a kill is in the file already, and the next
+// process adds its own below instead of starting the file again.
+TEST(PortLeftovers, ALogKeepsTheLinesOfKilledProcesses) {
+  kqtest::TempDir td;
+  const std::string path = td.file("c.log");
+  for (const char* line : {"first\n", "second\n"}) {
+    ASSERT_TRUE(killedAfter([&] {
+      bg::Logger* log = new bg::Logger(path.c_str());  // never closed: the kill comes first
+      log->log(bg::LOG_ERROR, "%s", line);
+      return log->getStream() != nullptr;
+    })) << line;
+  }
+  {
+    bg::Logger log(path.c_str());
+    log.log(bg::LOG_ERROR, "third\n");
+  }
+  const std::string text = kqtest::readFile(path);
+  const size_t first = text.find("first\n"), second = text.find("second\n"), third = text.find("third\n");
+  EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
+}
+
 // A crash mid-save and a creator that died early leave files behind that
-// the next process must cope with.
+// the next process must cope with: it saves its own settings over the
+// unfinished ones and shares the block it made under the stale name.
 TEST(PortLeftovers, WhatAKilledProcessLeavesDoesNotHarmTheNext) {
   kqtest::TempDir td;
   std::string path = td.file("c.conf"), old = "#Bridge Config (#note)\nold : 1\n";
@@ -232,6 +268,21 @@
                 .status,
             -1);
   EXPECT_EQ(kqtest::readFile(path), old);
+  // The unfinished file may be longer than the next text: none of it may
+  // show up behind that text.
+  EXPECT_TRUE(kqtest::fileExists(path + ".tmp"));
+  {
+    bg::Config next(path.c_str());
+    EXPECT_STREQ(next.getValue("old", "absent"), "1");
+    EXPECT_FALSE(next.hasKey("big"));
+    EXPECT_TRUE(next.setValue("new", "2"));
+    next.save();
+  }
+  EXPECT_FALSE(kqtest::fileExists(path + ".tmp"));
+  EXPECT_FALSE(contains(kqtest::readFile(path), "xx")) << kqtest::readFile(path);
+  bg::Config reread(path.c_str());
+  EXPECT_STREQ(reread.getValue("old", "absent"), "1");
+  EXPECT_STREQ(reread.getValue("new", "absent"), "2");
   std::string name = kqtest::uniqueName("stale");
   // Such an object may be one a creator is still making: it is taken for
   // stale once it has not changed for 100 ms, and meanwhile waited for
@@ -253,7 +304,16 @@
     EXPECT_EQ(opener.open(name.c_str(), 64), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  }
+    // Both hold the same new block, whatever the stale object was.
+    char* written = static_cast<char*>(creator.map());
+    char* seen = static_cast<char*>(opener.map());
+    ASSERT_TRUE(written != nullptr && seen != nullptr);
+    memset(written, 'n', 64);
+    EXPECT_EQ(std::string(seen, 64), std::string(64, 'n'));
+    creator.unmap(written);
+    opener.unmap(seen);
+  }
+  EXPECT_EQ(pf::openSharedMemory(name.c_str()), nullptr) << "the last handle removes the name";
   EXPECT_EQ(kqtest::openHandles(), held) << "every look at a stale object closes it again";
   EXPECT_FALSE(pf::closeSharedMemory(nullptr));
   // An object that cannot get its size fails as out of memory, as a mapping would.
@@ -267,4 +327,58 @@
             0);
 }
 
+// A killed server's name is served by nobody, whether it listened or had
+// only reserved the name, and the next server gets it and can work with it.
+TEST(PortLeftovers, ThePipeNameOfAKilledServerIsFreeForTheNext) {
+  for (bool reservedOnly : {false, true}) {
+    SCOPED_TRACE(reservedOnly ? "reserved" : "listening");
+    const std::string pipe = kqtest::uniqueName("killed");
+    ASSERT_TRUE(killedAfter(
+        [&] { return reservedOnly ? pf::pipeReserve(pipe) : pf::pipeListen(pipe) != nullptr; }));
+    const size_t held = kqtest::openHandles();
+    EXPECT_EQ(pf::pipeConnect(pipe), nullptr);
+    EXPECT_EQ(pf::getLastError(), 2u);
+    pf::PipeListener* server = pf::pipeListen(pipe);
+    ASSERT_NE(server, nullptr) << pf::getLastError();
+    pf::PipeConnection* client = pf::pipeConnect(pipe);
+    ASSERT_NE(client, nullptr) << pf::getLastError();
+    EXPECT_TRUE(pf::pipeWrite(client, "ping", 4));
+    pf::PipeConnection* peer = nullptr;
+    ASSERT_TRUE(pf::pipeAccept(server, 60000, &peer) == pf::AcceptResult::kConnected);
+    char got[4] = {};
+    EXPECT_TRUE(pf::pipeRead(peer, got, sizeof(got)));
+    EXPECT_EQ(std::string(got, sizeof(got)), "ping");
+    pf::pipeCloseConnection(peer);
+    pf::pipeCloseConnection(client);
+    pf::pipeCloseListener(server);
+    EXPECT_EQ(pf::pipeConnect(pipe), nullptr);
+    EXPECT_EQ(pf::getLastError(), 2u);
+    EXPECT_EQ(kqtest::openHandles(), held);
+  }
+}
+
+// A server killed in the middle of an answer: its client is told that the
+// peer has gone, and does not take the half for the whole.
+TEST(PortLeftovers, TheClientOfAKilledServerLearnsThatItHasGone) {
+  const std::string pipe = kqtest::uniqueName("gone");
+  kqtest::Child server([&] {
+    pf::PipeListener* listener = pf::pipeListen(pipe);
+    CHILD_CHECK(listener != nullptr);
+    fprintf(stderr, "serving\n");
+    pf::PipeConnection* client = nullptr;
+    CHILD_CHECK(pf::pipeAccept(listener, 60000, &client) == pf::AcceptResult::kConnected);
+    CHILD_CHECK(pf::pipeWrite(client, "ha", 2));
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(server.waitOutput([&] { return contains(server.err, "serving\n"); })) << server.err;
+  pf::PipeConnection* c = pf::pipeConnect(pipe);
+  ASSERT_NE(c, nullptr) << pf::getLastError();
+  char answer[4];
+  EXPECT_FALSE(pf::pipeRead(c, answer, sizeof(answer)));
+  EXPECT_EQ(pf::getLastError(), 109u);
+  pf::pipeCloseConnection(c);
+  EXPECT_EQ(server.finish(), -1) << server.err;
+}
+
 }  // namespace
